A throttled or breakable Line does not keep the promises that tests build on. After a quiet spell, a connection with a rate limit passes a long burst at full speed. On a slow Line, a whole received piece goes through at once. A break limit is overshot by the rest of the piece, and a connection waiting for bytes is not broken when the limit drops to what it has already passed. Destroying a slow Line can also take many seconds. The rate should hold after pauses, breaks should be exact and prompt, and destruction quick.

All of these symptoms come from Line::relay, which runs once per direction of each connection. It receives up to 16384 bytes, passes them on, adds them to its count, and then sleeps until the moment at which that count would be reached at the average rate since the relay started. It looks at break_after_ only at the top of the loop, and between two looks it can spend any amount of time in recv or in the pacing sleep.

The average since start is what breaks the rate. Take a limit of 65536 bytes a second and a connection that is quiet for its first ten seconds. The sleep target for the first piece is then 250000 microseconds after start, which is long past, so sleep_until returns at once. That continues until 655360 bytes have passed, and all of them go through unthrottled. The header says that a Line passes on at most so many bytes a second, so a test that relies on a transfer still being under way after a slow start can lose that race.

Piece size is the second half of the rate problem. With a limit of 1000 bytes a second, a full piece of 16384 bytes passes in one go, and the relay then sleeps until 16.384 seconds after its start. The average is right over a long time, but over any shorter stretch it is a burst followed by a standstill. That sleep also cannot be interrupted: setting ended_ and shutting the sockets down does not shorten it. Since the destructor joins every thread before it closes descriptors, a test can sit there for most of those 16 seconds.

The break limit has two faults. The present comment admits the first: with a limit of 1000 and a first recv of 1500 bytes, all 1500 go through. The second is that a relay blocked in recv does not see a new value of break_after_. If a direction has passed 5000 bytes and the test then sets the limit to 5000, nothing happens until more bytes arrive, and that piece is still passed on before the break. The header promises a break for present connections that have passed so many bytes, and a quiet one is just as present as a busy one.

One cause covers the break and destruction problems: the relay commits itself to waits of unknown length. So I want every wait in the loop to be short and the flags to be read after each one. Ten milliseconds is already the interval at which the silent loop looks at ended_, so I use the same value for the pacing sleep and for polling the sockets. A wake-up every ten milliseconds per relay costs next to nothing for the few connections that a test is likely to open.

I considered having break_after wake the relays through a pipe or a condition variable. It is an inline setter in the header and the relays hold no handle that it could signal, so that would mean new members and a changed class for a gain of a few milliseconds. Receive timeouts on the sockets would cover recv but not the pacing sleep. Polling inside relay keeps everything in this file and leaves the interface as it is.

For pacing I use a small class, Pace, that remembers when the next share is due instead of when the relay began. After each share, the due time moves forward by the time those bytes cost at the limit. It is first pulled up to no earlier than 50 ms before now, so a quiet spell earns at most 50 ms of credit. I do not set that credit to zero, because a sleep usually wakes a little late. Without some allowance, each late wake-up would be lost for good and the Line would run below its stated rate.

A share is one twentieth of a second's worth, at least one byte and at most the 16384 bytes used today. At 65536 bytes a second that is 3276 bytes, costing 49987 microseconds. After the ten quiet seconds, two such shares can pass back to back, and the following ones come about 50 ms apart, instead of 655360 bytes at once. At 1000 bytes a second a share is 50 bytes. From 327680 bytes a second upwards the piece size is what it is now, and with no limit the relay neither sleeps for pacing nor shrinks its pieces.

The exact break follows from asking recv for no more than the limit leaves. With the limit of 1000 and 1500 bytes waiting, the relay receives 1000, passes them on, sees that its count has reached the limit and breaks the connection. The other 500 never leave the kernel's receive buffer. The check skips all waiting once the limit is reached, so the break is no later than it is today. For a quiet connection whose limit is lowered, the relay's short poll runs out and the next look breaks it.

There is a trap in polling only the source. If the receiver does not read, pass_on would block in send, and the relay would be deaf to the flags again. So I also require the destination to be writable before anything is received. A piece is small against the 64 KiB requested for the socket buffers, so pass_on then probably has room for it and returns promptly. pass_on itself can stay as it is, since its retry loop remains right for a partial send.

Silence needs care with the order of checks. Today silent_ is read after recv, so bytes that arrive after fall_silent are held back. If I read it before the waits, a piece arriving during a wait could slip through after the test has asked for silence. I therefore read it after the waits and before receiving. A silent Line then leaves arriving bytes in the kernel instead of holding one piece. Silence is also checked before the limit, so its connections stay even when a limit is lowered meanwhile.

The end of one direction stays as it is: a recv of zero shuts down writing on the other side and finishes that relay, because the opposite direction may still be carrying an answer. A failed recv or a failed pass_on still aborts both sockets. When ended_ stops the loop, I return without aborting, because the destructor shuts the sockets down and closes them itself. Its comment should say that relays now notice ended_ on their own, and the description at the top of the file should mention the short waits.

For callers, the visible differences are the intended ones. A transfer that follows a pause on a throttled Line takes longer than before, because the pause no longer pays for it. passed() no longer includes bytes beyond the limit for a direction that was broken. Tests that call refuse or stop do not depend on any of this, but those that combine a rate with an upper bound on time are worth checking for enough margin.

Tests should pin four things with a plain socket pair around a Line. Sending 1500 bytes with a limit of 1000 delivers at most 1000 before the connection breaks, and passed() reads 1000 if nothing came back. Lowering the limit on a quiet connection ends it without further traffic. After a pause of a second at 65536 bytes a second, a 65536-byte transfer still takes most of a second. Destroying a Line limited to 1000 bytes a second in mid-transfer returns well within a second.

@@ -4,7 +4,8 @@
  * port answers. RsyncDaemon and SshServer first write a configuration under /srv/servers and pass
  * its path on the command line. Line accepts on its own port and connects once to the server port
  * for each client. It then runs one relay thread per direction, and all of them share the atomic
- * counters and flags that the test's thread reads and sets.
+ * counters and flags that the test's thread reads and sets. A relay waits in short steps only, be it
+ * for its pace or for a socket, so that it notices a changed flag or limit while no bytes arrive.
  */
 #include "server.h"
 
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,6 +28,14 @@
 constexpr char kFolder[] = "/srv/servers";
 constexpr char kHostKey[] = "/srv/servers/host_key";
 constexpr int kSocketBuffer = 64 * 1024;
+/// The most that a relay passes on in one go.
+constexpr std::size_t kPiece = std::size_t{16} * 1024;
+/// A Line with a limit passes on a second's worth of bytes in at least so many shares.
+constexpr std::uint64_t kSharesPerSecond = 20;
+/// How long a relay waits for anything before it looks at the flags of its Line again.
+constexpr std::chrono::milliseconds kGlance = 10ms;
+/// The lost time that a Line with a limit makes up for: enough for late wake-ups, too little for a burst.
+constexpr std::chrono::milliseconds kCredit = 50ms;
 
 sockaddr_in address_of(int port) {
     sockaddr_in address{};
@@ -58,6 +68,45 @@
     none.sa_family = AF_UNSPEC;
     static_cast<void>(connect(socket_fd, &none, sizeof none));
 }
+
+/// Whether a socket is ready for these events of poll, or has ended or failed, within kGlance.
+bool becomes_ready(int socket_fd, short events) {
+    pollfd waiting{socket_fd, events, 0};
+    return poll(&waiting, 1, static_cast<int>(kGlance.count())) > 0;
+}
+
+/// Spreads over time what one direction of a connection passes on.
+class Pace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    /// 0: without a limit.
+    explicit Pace(std::uint64_t bytes_per_second) : bytes_per_second_(bytes_per_second) {}
+
+    /// The most to pass on before asking again whether more is due.
+    std::uint64_t share() const {
+        if (bytes_per_second_ == 0) return kPiece;
+        return std::clamp<std::uint64_t>(bytes_per_second_ / kSharesPerSecond, 1, kPiece);
+    }
+
+    /// Whether the next share is due; waits for that, but no longer than kGlance.
+    bool is_due() const {
+        std::this_thread::sleep_until(std::min(next_, Clock::now() + kGlance));
+        return Clock::now() >= next_;
+    }
+
+    /// Takes note of bytes that have been passed on.
+    void count(std::uint64_t size) {
+        if (bytes_per_second_ == 0) return;
+        // Counted from the last due time and not from the start, so that a quiet spell earns no
+        // more than kCredit: at 65536 bytes a second, a share of 3276 bytes costs 49987 microseconds.
+        next_ = std::max(next_, Clock::now() - kCredit) + std::chrono::microseconds(size * 1000000 / bytes_per_second_);
+    }
+
+  private:
+    std::uint64_t bytes_per_second_;
+    Clock::time_point next_ = Clock::now();
+};
 
 std::string written(const std::string &name, const std::string &content, mode_t mode = 0644) {
     std::string path = std::string(kFolder) + "/" + name;
@@ -162,8 +211,9 @@
 
 Line::~Line() {
     // ended_ and the listener shutdown end the acceptor, and its join freezes sockets_ and
-    // threads_; shutting the sockets down wakes each relay, and descriptors are closed only after
-    // every thread is joined so that none is reused under a running relay.
+    // threads_. Each relay sees ended_ after its present short wait, however slow the Line is;
+    // shutting the sockets down wakes one that waits for a socket. Descriptors are closed only
+    // after every thread is joined so that none is reused under a running relay.
     ended_ = true;
     shutdown(listener_, SHUT_RDWR);
     acceptor_.join();
@@ -212,17 +262,27 @@
 }
 
 void Line::relay(int from, int to) {
-    const auto start = std::chrono::steady_clock::now();
+    Pace pace(bytes_per_second_);
     std::uint64_t passed = 0;
-    std::array<char, std::size_t{16} * 1024> piece{};
-    // The limit is checked per piece, after the piece has passed whole: with a limit of 1000 and a
-    // first recv of 1500 bytes, all 1500 go through before the break.
-    while (passed < break_after_) {
-        const ssize_t got = recv(from, piece.data(), piece.size(), 0);
-        // A silent Line holds the piece it has already received and passes nothing on until the
-        // destructor sets ended_.
-        while (silent_ && !ended_)
-            std::this_thread::sleep_for(10ms);
+    std::array<char, kPiece> piece{};
+    while (!ended_) {
+        // Nothing is received before the other side has room for it, so that pass_on does not keep
+        // the relay from looking at the flags.
+        const bool ready =
+            passed < break_after_ && pace.is_due() && becomes_ready(from, POLLIN) && becomes_ready(to, POLLOUT);
+        // Looked at after the waits, so that nothing slips through that arrived during them. A
+        // silent Line leaves it in the kernel, and its connections as they are.
+        if (silent_) {
+            std::this_thread::sleep_for(kGlance);
+            continue;
+        }
+        const std::uint64_t limit = break_after_;
+        if (passed >= limit) break;
+        if (!ready) continue;
+        // Never more than the limit leaves: with a limit of 1000 and 1500 bytes waiting, 1000 go
+        // through before the break.
+        const std::uint64_t most = std::min<std::uint64_t>(pace.share(), limit - passed);
+        const ssize_t got = recv(from, piece.data(), most, 0);
         if (got == 0) {
             // The end of one direction; the other one may still have something to say.
             shutdown(to, SHUT_WR);
@@ -231,11 +291,10 @@
         if (got < 0 || !pass_on(to, piece.data(), static_cast<std::size_t>(got))) break;
         passed += static_cast<std::uint64_t>(got);
         passed_ += static_cast<std::uint64_t>(got);
-        // Paces to the average since start: at 65536 bytes a second, 16384 bytes passed means
-        // sleeping until 250000 microseconds after start.
-        if (bytes_per_second_ > 0)
-            std::this_thread::sleep_until(start + std::chrono::microseconds(passed * 1000000 / bytes_per_second_));
-    }
+        pace.count(static_cast<std::uint64_t>(got));
+    }
+    // The destructor shuts the sockets down itself.
+    if (ended_) return;
     abort_connection(from);
     abort_connection(to);
 }
